When the document has planes beyond the colour channels, the read phase packs colour samples in place in the row the host delivered. A host with one buffer for input and output then takes back a scrambled row, although the source row is meant to be returned until a result exists. In the write phase, a store read that fails part way leaves such a host with a half-finished row. The delivered input row should stay as it arrived during reading, and the output row should receive result samples only once the whole row has been read back successfully.

The read phase has to give the host a harmless row back, because no result exists yet. The comment above giveBackSourceRow says why: a host that commits every delivered row would otherwise blend in whatever the out buffer held. The function copies the source row into the out row, but it skips the copy when outData and inData are the same pointer. That shortcut is sound only if the shared buffer still holds the source row when the call returns.

With extra planes that condition fails. continueRead calls giveBackSourceRow first and then hands inData to splitRow, which saves the extra-plane samples in globals->rowBuffer and moves the colour samples to the front of the delivered row. With separate buffers the out row is already safe by then. With one buffer, the packed row is exactly what the host receives.

A small example shows the effect. Take an 8-bit RGB row of two pixels with four planes, holding 10 11 12 90 and 20 21 22 91. The present splitRow stores 90 91 in the row buffer. Its second loop leaves the first pixel where it is and moves 20 21 22 down by one byte. The delivered row then reads 10 11 12 20 and 21 22 22 91, so the first pixel has a wrong extra sample and the second has wrong colours.

Separate buffers do not make this entirely harmless either. The samples behind inData belong to the host, and a host may point inData straight at its own image instead of at a scratch copy. Packing in place then alters the source image itself, and a later fallback to the source row would copy altered samples. The module has no need to write there, so I want splitRow to treat the delivered row as read-only.

The write phase has the mirror image of the problem. continueWrite reads the colour samples directly into outData, then reads the extra samples, and calls joinRow to interleave them in place. If either read fails, it calls giveBackSourceRow to put the source back. With one shared buffer that call does nothing, and the colour read may already have overwritten the only copy of the source.

Suppose the same two pixels come back with result colours 50 51 52 and 60 61 62, and the extra store then fails to deliver its row. The shared buffer holds 50 51 52 60 and 61 62 22 91 at that point, and this is what stays in it. The error code goes to the host, but the row that goes with it is neither source nor result. The comment in the error branch promises the source, so the code should keep that promise for a shared buffer as well.

The row buffer already offers the space to solve both cases. FilterGlobals describes it as one full row, width times planes times bytes per sample. The packed colour samples take packedRowBytes and the extra samples take extraRowBytes, and together they make up that same full row. I can therefore place the colours at the start of rowBuffer and the extras directly behind them at packedRowBytes, without a new allocation. I want a comment at the two RowGeometry fields to record this, since both phases will rely on it.

For reading, splitRow takes a const row and two destinations, and fills both in a single forward pass. For the example the row buffer becomes 10 11 12 20 21 22 90 91, while the delivered row keeps 10 11 12 90 20 21 22 91. The extra store gets 90 91 and the colour batch gets 10 11 12 20 21 22, the same bytes that they get today. When there are no extra planes, the delivered row is already packed, so the batch can keep taking it directly from inData.

For writing, both parts are read into the row buffer first, and outData receives result samples only after both reads have returned noErr. In the failing example the shared buffer still holds 10 11 12 90 20 21 22 91 when failRun is called. When the reads succeed, joinRow interleaves from the row buffer into the out row. The parts no longer overlap the destination, so joinRow can run forwards with memcpy and does not need to start from the last pixel.

I keep the call to giveBackSourceRow in the error branch. With separate buffers the out row still holds whatever the host put there, so leaving it untouched is not enough, and the source has to be copied in. With a shared buffer the call returns early as before, but now the early return is correct because nothing has been written. Error codes, the order of the two reads and the call to failRun stay as they are.

I considered leaving the in-place packing alone and restoring the row by joining it again before returning from continueRead. That would need a restore on the store failure paths too, and the host's input would still be written to during the call. Another option is to keep a source copy in rowBuffer during the write phase, but rowBuffer is needed there for the extra samples, so it would take a second buffer. Staging the parts in the existing buffer is simpler and has no failure path of its own.

Rows without extra planes also go through the row buffer in the write phase, followed by one memcpy of packedRowBytes. The colour read can fail on its own, and a shared buffer could then be left partly filled even in a plain RGB document. I could stage the row only when outData equals inData, but that would give two paths to keep correct for the sake of one row copy. The copy is probably small next to the store access, so I prefer the single path.

The sizes need care in 16-bit modes. Both helpers work with the colour bytes and the extra bytes of one pixel, each already multiplied by bytesPerSample, so an RGB pixel with one extra plane moves 6 and 2 bytes. The staging relies on the geometry of the current call matching the size that the buffer got at start. doContinue probably checks this before the phases run, and that is worth confirming when the change is reviewed.

A test should use one buffer for inData and outData with an extra plane and compare the delivered row byte for byte after each read call, in 8-bit and 16-bit modes. A second case should use separate buffers and check that the input is unchanged after the read call. For the write phase, a store read made to fail should leave a shared buffer equal to the source, both with and without extra planes. A full run should also still produce correctly interleaved rows, so that the order of colour and extra samples is pinned down.

@@ -19,6 +19,8 @@
   int32_t planes;
   int32_t extraPlanes;
   int32_t row;
+  // The colour samples and the extra-plane samples of one row. Together they are
+  // the full row, so the row buffer holds both, the extra samples behind.
   int32_t packedRowBytes;
   int32_t extraRowBytes;
 };
@@ -107,6 +109,8 @@
 // An out row handed over before the result exists holds whatever the host put
 // there. A host that commits every delivered row (through a soft selection,
 // say) would blend that in: the source row is the one safe thing to give back.
+// A host with one buffer for both directions has it there already, because
+// nothing is written to the buffer before a whole row of the result is at hand.
 void giveBackSourceRow(const FilterRecord* record, const FilterGlobals* globals) {
   if (record->outData == nullptr || record->inData == nullptr ||
       record->outData == record->inData) {
@@ -115,28 +119,32 @@
   std::memcpy(record->outData, record->inData, size_t(globals->rowBufferBytes));
 }
 
-// Moves the extra-plane samples out of the delivered row and packs the colour
-// samples to the front. Forward is safe: a packed position never lies after
-// the delivered one.
-void splitRow(uint8_t* row, uint8_t* extra, const RowGeometry& g) {
-  const int32_t s = g.bytesPerSample;
+// Separates the delivered row into its packed colour samples and its
+// extra-plane samples. The row itself is only read: it belongs to the host, and
+// with one buffer for both directions it is also the row the host takes back.
+void splitRow(const uint8_t* row, uint8_t* colour, uint8_t* extra, const RowGeometry& g) {
+  const int32_t colourBytes = g.channels * g.bytesPerSample;
+  const int32_t extraBytes = g.extraPlanes * g.bytesPerSample;
   for (int32_t p = 0; p < g.width; ++p) {
-    std::memcpy(extra + p * g.extraPlanes * s, row + (p * g.planes + g.channels) * s,
-                size_t(g.extraPlanes * s));
-  }
+    std::memcpy(colour, row, size_t(colourBytes));
+    std::memcpy(extra, row + colourBytes, size_t(extraBytes));
+    row += colourBytes + extraBytes;
+    colour += colourBytes;
+    extra += extraBytes;
+  }
+}
+
+// The reverse of splitRow: interleaves the two parts into the host's row, which
+// neither of them overlaps.
+void joinRow(uint8_t* row, const uint8_t* colour, const uint8_t* extra, const RowGeometry& g) {
+  const int32_t colourBytes = g.channels * g.bytesPerSample;
+  const int32_t extraBytes = g.extraPlanes * g.bytesPerSample;
   for (int32_t p = 0; p < g.width; ++p) {
-    std::memmove(row + p * g.channels * s, row + p * g.planes * s, size_t(g.channels * s));
-  }
-}
-
-// Re-interleaves in place from the last pixel down, so no sample is overwritten
-// before it has moved.
-void joinRow(uint8_t* row, const uint8_t* extra, const RowGeometry& g) {
-  const int32_t s = g.bytesPerSample;
-  for (int32_t p = g.width - 1; p >= 0; --p) {
-    std::memmove(row + p * g.planes * s, row + p * g.channels * s, size_t(g.channels * s));
-    std::memcpy(row + (p * g.planes + g.channels) * s, extra + p * g.extraPlanes * s,
-                size_t(g.extraPlanes * s));
+    std::memcpy(row, colour, size_t(colourBytes));
+    std::memcpy(row + colourBytes, extra, size_t(extraBytes));
+    row += colourBytes + extraBytes;
+    colour += colourBytes;
+    extra += extraBytes;
   }
 }
 
@@ -148,7 +156,7 @@
     failRun(globals, filterBadParameters);
     return;
   }
-  // Before the row is packed in place below.
+  // There is no result yet, whatever becomes of this call.
   giveBackSourceRow(record, globals);
   if (globals->colourStore == nullptr) {
     const OSErr err = createStores(globals, g);
@@ -158,13 +166,16 @@
     }
   }
 
-  uint8_t* row = static_cast<uint8_t*>(record->inData);
+  // Without extra planes the delivered row is packed as it stands.
+  const uint8_t* colour = static_cast<const uint8_t*>(record->inData);
   OSErr err = noErr;
   if (g.extraPlanes > 0) {
-    splitRow(row, globals->rowBuffer, g);
-    err = writeStoreRow(globals->extraStore, 0, g.row, g.extraRowBytes, globals->rowBuffer);
-  }
-  if (err == noErr) err = writeBatchedRow(&globals->colourBatch, g.row, row);
+    uint8_t* extra = globals->rowBuffer + g.packedRowBytes;
+    splitRow(colour, globals->rowBuffer, extra, g);
+    colour = globals->rowBuffer;
+    err = writeStoreRow(globals->extraStore, 0, g.row, g.extraRowBytes, extra);
+  }
+  if (err == noErr) err = writeBatchedRow(&globals->colourBatch, g.row, colour);
   // Every row is in the store before the run starts.
   if (err == noErr && g.row + 1 == g.height) err = flushRowBatch(&globals->colourBatch);
   if (err == noErr && globals->useMask) {
@@ -205,18 +216,26 @@
     failRun(globals, filterBadParameters);
     return;
   }
-  uint8_t* row = static_cast<uint8_t*>(record->outData);
-  OSErr err = readBatchedRow(&globals->colourBatch, g.row, row);
+  // Both parts are read into the row buffer first: the out row may be the only
+  // copy of the source, which is still needed when a read fails.
+  uint8_t* colour = globals->rowBuffer;
+  uint8_t* extra = globals->rowBuffer + g.packedRowBytes;
+  OSErr err = readBatchedRow(&globals->colourBatch, g.row, colour);
   if (err == noErr && g.extraPlanes > 0) {
-    err = readStoreRow(globals->extraStore, 0, g.row, g.extraRowBytes, globals->rowBuffer);
-    if (err == noErr) joinRow(row, globals->rowBuffer, g);
+    err = readStoreRow(globals->extraStore, 0, g.row, g.extraRowBytes, extra);
   }
   if (err != noErr) {
-    // Whatever part of the row arrived is not the result: the source goes
+    // Whatever part of the row arrived stays in the row buffer: the source goes
     // back instead, and the code makes the host undo the rows before it.
     giveBackSourceRow(record, globals);
     failRun(globals, err);
     return;
+  }
+  uint8_t* row = static_cast<uint8_t*>(record->outData);
+  if (g.extraPlanes > 0) {
+    joinRow(row, colour, extra, g);
+  } else {
+    std::memcpy(row, colour, size_t(g.packedRowBytes));
   }
   progress(globals, 5 * g.height + g.row, 6 * g.height);
 
